When a client's backup folder text is refused, the reason is often too vague or misleading. A text with too many levels is told that it holds '..' or a name too long, and an absolute text naming a backup root itself is told that it lies outside the roots. The reason should state which limit was broken, and should recognise a root as a root. A folder or drive path outside the roots should be answered with the configured roots, and a missing folder with the level that is missing. Which texts are accepted must not change.

The refusals themselves are right; what is poor is the explanation that goes with them. `SplitNames` returns a bare false for a NUL, for "..", for a name longer than `kMaxNameBytes` and for a path that already has `platform::kMaxConfinedDepth` names. `Resolve` then has one sentence for whatever happened, "the folder text holds '..', or a name too long". A path with 65 short names matches neither half of that sentence, so the user looks for something that is not there.

The second problem is an absolute text that names a root. The matching loop skips every root that has at least as many names as the text, because a match must lie strictly beneath its root. With the roots "/media" and "/mnt", the text "/media" gives the names {"media"}, both roots are skipped, `bFound` stays false, and the reason is "the folder lies outside the backup roots". That is untrue, since the text is a backup root. A relative "." already gets the fitting sentence, "the folder text names no folder beneath a backup root".

For the first problem I let `SplitNames` report what it found through an optional `std::string*`, in the same way as the platform functions take a `pError`. An enum of causes would work too, but then `Resolve` would need a switch to turn it into text, and the byte count of the offending name would have to travel separately. With a defaulted pointer, a call that only wants true or false stays as it is. The function reports only the thing held, such as "'..'" or "more than 64 names", and `Resolve` puts "the folder text holds " in front.

The old condition tests "..", then the name's size, then the depth, and I keep that order when splitting it into three tests. The same paths are refused at the same name, so acceptance does not move. A name of 300 bytes gives "the folder text holds a name too long, 300 bytes where 255 are allowed", while a name of exactly 255 bytes still passes, because the comparison is a strict greater-than. The NUL case gets a text as well, so a false return always fills in the reason when the caller asks for one.

For the root itself, I compare the whole name lists before the size test and remember a match in `bNamesRoot`. Comparing names rather than strings means that "/media/" and "/media/." count as the root too, since empty and "." names are skipped. I cannot refuse as soon as the lists are equal, because roots may be nested. With "/media" and "/media/usb" configured, the text "/media/usb" is a legitimate folder {"usb"} under the first root, and it has to stay accepted. The flag therefore matters only when the loop ends with no root found.

In that situation I leave `resolved.names` empty and let control reach the existing check for an empty list, which gives the same sentence that "." gets. This needs a guard on the `assign` call: without a match `nBest` is 0, so the call would copy all the names and the text would be accepted under root 0. The comment above that check says that only relative texts get there, so it has to be corrected as well.

When the text really is outside, the user's next question is where a folder may be. A small helper turns the roots into ": /media, /mnt", and I append it to the existing sentence. For "/home/x" the reason changes from "the folder lies outside the backup roots" to "the folder lies outside the backup roots: /media, /mnt". A drive path such as "C:\x" gets the same list, because someone typing one probably needs it most. The drive check runs before the check for an empty root list, so the helper returns an empty string when there is no root, and the sentence then reads as it does today.

`CBackupFolder::Open` has a related weakness. When a level is not found, it says that the full path does not exist, although the loop knows exactly which level stopped it. For "/media/usb/a/b" with nothing mounted at usb, it is more helpful to read "the folder /media/usb/a/b does not exist, /media/usb is missing". I build the level's path alongside the loop, starting from an empty string when the root is "/", so that no double slash appears. At the last level this path equals `m_strPath`, and I then leave out the addition because it would only repeat the path.

Callers should notice nothing but the wording. I extend the existing sentences at the end where I can, so code that looks for their beginning still finds it. The exceptions are the combined sentence about '..' and long names, which becomes one specific sentence per cause, and the answer for an absolute root. It still has to be checked that no test compares either of those in full.

Tests should pin down each cause separately: "a/../b", a name of 255 bytes against one of 256, and 64 names against 65. They should also cover "/media" and "/media/." as roots, the nested pair where "/media/usb" is still accepted, and an outside path whose reason contains the roots. For `Open`, a missing middle level and a missing last level should give the longer and the shorter sentence respectively, with `bCreate` false.

@@ -20,10 +20,14 @@
 constexpr size_t kMaxNameBytes = 255;
 
 // The names of a '/'-separated path, empty and "." names skipped; false for "..", a NUL, a
-// name too long or a path too deep.
-bool SplitNames(const std::string& strPath, std::vector<std::string>& names) {
+// name too long or a path too deep, and *pWhy (when given) then says which of these it holds.
+bool SplitNames(const std::string& strPath, std::vector<std::string>& names, std::string* pWhy = nullptr) {
+  const auto refuse = [pWhy](const std::string& strHeld) {
+    if (pWhy != nullptr) *pWhy = strHeld;
+    return false;
+  };
   names.clear();
-  if (strPath.find('\0') != std::string::npos) return false;
+  if (strPath.find('\0') != std::string::npos) return refuse("a NUL");
   size_t nStart = 0;
   // The '<=' allows one last pass at the end of the text, which yields an empty name that is
   // skipped: "/media/usb/" gives "media" and "usb". On false, names may hold the part read so far.
@@ -33,7 +37,14 @@
     const std::string strName = strPath.substr(nStart, nEnd - nStart);
     nStart = nEnd + 1;
     if (strName.empty() || strName == ".") continue;
-    if (strName == ".." || strName.size() > kMaxNameBytes || names.size() >= platform::kMaxConfinedDepth) return false;
+    if (strName == "..") return refuse("'..'");
+    if (strName.size() > kMaxNameBytes) {
+      return refuse("a name too long, " + std::to_string(strName.size()) + " bytes where " +
+                    std::to_string(kMaxNameBytes) + " are allowed");
+    }
+    if (names.size() >= platform::kMaxConfinedDepth) {
+      return refuse("more than " + std::to_string(platform::kMaxConfinedDepth) + " names");
+    }
     names.push_back(strName);
   }
   return true;
@@ -45,6 +56,13 @@
   std::string strPath;
   for (size_t i = nFirst; i < names.size(); ++i) strPath += "/" + names[i];
   return strPath;
+}
+
+// The roots as the end of an error text: ": /media, /mnt", or "" if there is none.
+std::string ListRoots(const std::vector<std::string>& roots) {
+  std::string strList;
+  for (const std::string& strRoot : roots) strList += (strList.empty() ? ": " : ", ") + strRoot;
+  return strList;
 }
 
 bool IsDrivePath(const std::string& strText) {
@@ -85,9 +103,10 @@
   std::replace(strPath.begin(), strPath.end(), '\\', '/');
   // Without this check "C:/x" would count as relative and land in a folder "C:" beneath the first
   // root.
-  if (IsDrivePath(strPath)) return strWhy = "a drive path lies outside the backup roots", false;
+  if (IsDrivePath(strPath)) return strWhy = "a drive path lies outside the backup roots" + ListRoots(roots), false;
   std::vector<std::string> names;
-  if (!SplitNames(strPath, names)) return strWhy = "the folder text holds '..', or a name too long", false;
+  std::string strHeld;
+  if (!SplitNames(strPath, names, &strHeld)) return strWhy = "the folder text holds " + strHeld, false;
   if (roots.empty()) return strWhy = "there is no backup root", false;
 
   if (strPath[0] != '/') {
@@ -97,12 +116,16 @@
     // The longest root that the path lies strictly beneath.
     size_t nBest = 0;
     bool bFound = false;
+    bool bNamesRoot = false;
     for (size_t i = 0; i < roots.size(); ++i) {
       std::vector<std::string> rootNames;
+      if (!SplitNames(roots[i], rootNames)) continue;
+      // Only noted here, because another root may still hold this one.
+      if (rootNames == names) bNamesRoot = true;
       // The size test also keeps std::equal within names. With roots "/media" and "/media/usb",
       // the text "/media/usb/a" leaves {"a"} under the second, while "/media/usb" itself leaves
       // {"usb"} under the first.
-      if (!SplitNames(roots[i], rootNames) || rootNames.size() >= names.size()) continue;
+      if (rootNames.size() >= names.size()) continue;
       if (!std::equal(rootNames.begin(), rootNames.end(), names.begin())) continue;
       if (!bFound || rootNames.size() > nBest) {
         nBest = rootNames.size();
@@ -110,10 +133,13 @@
         bFound = true;
       }
     }
-    if (!bFound) return strWhy = "the folder lies outside the backup roots", false;
-    resolved.names.assign(names.begin() + static_cast<std::ptrdiff_t>(nBest), names.end());
-  }
-  // Reached by a relative text such as "."; an absolute match leaves at least one name.
+    if (!bFound && !bNamesRoot) {
+      return strWhy = "the folder lies outside the backup roots" + ListRoots(roots), false;
+    }
+    if (bFound) resolved.names.assign(names.begin() + static_cast<std::ptrdiff_t>(nBest), names.end());
+  }
+  // Reached by a relative text such as "." and by an absolute text that names a root itself; an
+  // absolute match beneath a root leaves at least one name.
   if (resolved.names.empty()) return strWhy = "the folder text names no folder beneath a backup root", false;
   const std::string& strRoot = roots[resolved.nRoot];
   resolved.strPath = (strRoot == "/" ? std::string() : strRoot) + Join(resolved.names, 0);
@@ -149,14 +175,18 @@
   if (eResult != platform::EConfinedResult::kOk) return Fail("the backup root " + strRoot + " cannot be opened");
   // Each level is opened through its parent's handle, not by full path. Levels made before a
   // failure stay on disk.
+  std::string strLevel = strRoot == "/" ? std::string() : strRoot;
   for (const std::string& strName : resolved.names) {
+    // The path down to this level; at the last one it equals m_strPath.
+    strLevel += "/" + strName;
     platform::CConfinedFolder child;
     std::string strError;
     switch (platform::OpenChildFolder(current, strName, bCreate, child, &strError)) {
       case platform::EConfinedResult::kOk:
         break;
       case platform::EConfinedResult::kNotFound:
-        return Fail("the folder " + m_strPath + " does not exist");
+        return Fail("the folder " + m_strPath + " does not exist" +
+                    (strLevel == m_strPath ? std::string() : ", " + strLevel + " is missing"));
       case platform::EConfinedResult::kRefused:
         return Fail("'" + strName + "' in " + m_strPath + " is a symbolic link or not a folder");
       default:
